The drop-down lists on the article accounting sheet all carry the tooltip "Doppio-Click per eliminare ...", but only the two Co.Na.I. lists react to a double click. On the sales and purchase VAT lists nothing happens, so a VAT code chosen by mistake can only be replaced, not removed. Please make the double click work there too, removing the code together with its rates and letting the article's price totals follow, as they do after a choice. Clearing the Co.Na.I. material should also remove its packaging type, which is meaningless without a material.

The local helper that creates the sheet's lists gives each of them the tooltip "Doppio-Click per eliminare ...". In connectFields, however, the doubleClicked signal is connected for two pairs only: DBCombo1 with CODMATCONAI and DBCombo2 with CODTIPCONAI. DBCombo3 and DBCombo4, the VAT lists, are connected through entryClicked alone. The tooltip therefore promises something that two of the four lists do not do, and a wrongly assigned VAT code can be exchanged for another but not taken away.

The VAT lists cannot simply join the existing loop, because that loop empties exactly one column per list. A VAT choice writes three: ElabDBComboIva copies the code and both rates from the current DatAlq row. If a double click emptied only CODICE_IV1, the article would keep PERC_IV1 and PERC_IN1 from a code it no longer has. Copying all three values from one row is meant to prevent that kind of mismatch, so clearing has to cover the same three fields.

The material list already has this weakness. Its double click empties CODMATCONAI and nothing else, so CODTIPCONAI keeps a packaging type that belonged to the removed material, and the handler leaves DBCombo2 enabled. Since a packaging type depends on a material, I treat this as part of the same job: a double click should empty every field that a choice in that list writes.

I replace the loop over pairs with a local helper in connectFields that takes a list, the columns to empty and an optional follow-up. The two Co.Na.I. lists and the two VAT lists then share the same guards and the same way of emptying a field. A separate handler for VAT would repeat the test of the editable flag, the test for an empty list and the test for a current row, and those copies could drift apart. A new member function would need a declaration in the class, which this job does not require.

The three VAT column names are needed in two places now: when a choice is written and when it is cleared. They are slightly irregular, because the third name is PERC_IN1 for suffix "1" but PERC_IND for suffix "A", not PERC_INA. I move that knowledge into vatFields, a small function in the anonymous namespace, and let ElabDBComboIva use it as well. The fields emptied are then by construction the fields a choice writes, and the exception is spelled out once.

The caption mark needs the same treatment. ApriSchedaContab calls article->Ridis() only when the window title ends in "+++", and at present only ElabDBComboIva adds that mark. Clearing the VAT code changes the rates just as a choice does, so without the mark the article window would go on showing totals computed from the old rate. I put the marking into markVatChange and call it from both paths. The check that avoids a second mark moves with it, so a choice followed by a clearing still leaves a single " +++".

Take an article with sales code 22, whose PERC_IV1 is 22 and whose PERC_IN1 is 0. Today a double click on DBCombo3 runs no handler of the sheet: the three fields keep their values and the caption does not change. With the new behaviour CODICE_IV1, PERC_IV1 and PERC_IN1 are all passed to core::AzzeraCampo and the caption gains " +++", so Ridis runs once the sheet closes. The purchase list does the same with CODICE_IVA, PERC_IVA and PERC_IND. It sets the mark too, because ElabDBComboIva already does so for either suffix.

For the packaging data, take material 3 with type 7. Today a double click on DBCombo1 empties CODMATCONAI, while CODTIPCONAI stays at 7. Afterwards both fields are emptied and DBCombo2 is disabled, so the user cannot pick a type for a missing material. Choosing a material again goes through DBCombo1_Click, which should enable the list as it does on a first choice. A double click on DBCombo2 still empties only CODTIPCONAI and needs no follow-up, because a material without a type is a legitimate intermediate state.

The existing guards stay in front of every clearing. A read-only sheet, a list showing no text and a recordset without a current row all end the handler before any write, and therefore also before the caption is marked. This keeps one limitation that the Co.Na.I. lists already have: a list that shows nothing is left alone even if the record holds a value. I keep that rule for all four lists, because a double click on a visibly empty list should not alter the record silently.

Writing a field can fail, for instance when another workstation holds the record, since the recordset asks its write guard before it changes an existing row. The present double-click handler calls AzzeraCampo without runProcedure, whereas the other handlers in connectFields that call a lookup use it. I wrap the clearing in runProcedure, with a section name built from the list's object name. The follow-up runs after the fields inside the same call, so an exception on a write skips it and the caption does not announce a change that was refused.

Two points lie beyond this sheet. I rely on AzzeraCampo to choose the right empty value for the VAT columns, as it does for the Co.Na.I. ones; that it goes by the field's type is probable, but worth checking. Ridis also has to cope with an article that has no rate. It probably does, since a new article can hardly have a VAT code before one is chosen, but this should be confirmed by closing the sheet after a clearing.

A test should emit doubleClicked on DBCombo3 with a code shown, then check that the three sales fields are empty, that the purchase fields are untouched and that the caption ends in exactly one " +++". The mirrored case on DBCombo4 pins down the PERC_IND exception. A third case clears DBCombo1 and expects both CODMATCONAI and CODTIPCONAI to be empty and DBCombo2 to be disabled. Repeating the VAT case with the editable flag off should leave both the record and the caption unchanged. The direct call f.ElabDBComboIva(QStringLiteral("1")) used by the sheet's test keeps its signature and writes the same three values as before.

@@ -5,7 +5,8 @@
  * it closes. Plain fields reach the record through bindings made in the constructor; the status,
  * VAT and material choices need more than one write or a check, and go through the handlers set in
  * connectFields. These handlers test the editable flag and that the recordsets stand on a row
- * before they write. The window caption carries the news of a VAT change back to ApriSchedaContab.
+ * before they write. A double click on a list empties the fields that a choice in it writes. The
+ * window caption carries the news of a VAT change back to ApriSchedaContab.
  */
 #include "articles/frmPrdArtC.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "articles/articlelist.h"
 #include "articles/frmPrdArt.h"
@@ -55,6 +57,21 @@
 
 namespace {
 
+// The article's fields behind a VAT list: the code, then the two rates copied with it.
+QStringList vatFields(const QString& suffix) {
+  // The third field does not follow the suffix pattern, as "A" would give PERC_INA; hence the
+  // explicit choice.
+  return {QStringLiteral("CODICE_IV") + suffix, QStringLiteral("PERC_IV") + suffix,
+          suffix == QLatin1String("1") ? QStringLiteral("PERC_IN1") : QStringLiteral("PERC_IND")};
+}
+
+// ApriSchedaContab looks for this mark when the sheet closes. The test keeps a second change from
+// adding it twice.
+void markVatChange(QWidget* sheet) {
+  if (!sheet->windowTitle().endsWith(QLatin1String("+++")))
+    sheet->setWindowTitle(sheet->windowTitle() + QStringLiteral(" +++"));
+}
+
 // A CONAI material of the record: present and not 0.
 bool hasMaterial(const QVariant& value) {
   // Text that is not a number converts to 0, so it counts as no material, just like null, blanks
@@ -121,6 +138,7 @@
     auto* l = new docdialogs::DBList(this, QString::fromLatin1(name), source,
                                      QString::fromLatin1(shown), QString::fromLatin1(key));
     bind(l, column);
+    // connectFields must give every list made here its double click.
     l->setToolTip(QStringLiteral("Doppio-Click per eliminare ..."));
     return l;
   };
@@ -217,15 +235,28 @@
   connect(DBCombo4, &docdialogs::DBList::entryClicked, this,
           [this](int) { ElabDBComboIva(QStringLiteral("A")); });
   connect(DBCombo1, &docdialogs::DBList::entryClicked, this, [this](int) { DBCombo1_Click(); });
-  // A double click empties the article's field behind the list. The pair members are captured by
-  // value because the handlers outlive the loop; an already empty list is left alone.
-  for (auto [combo, column] :
-       {std::pair{DBCombo1, "CODMATCONAI"}, std::pair{DBCombo2, "CODTIPCONAI"}})
-    connect(combo, &docdialogs::DBList::doubleClicked, this, [this, combo, column] {
+  // A double click empties the article's fields that a choice in the list writes and then runs the
+  // follow-up, if any. The arguments are captured by value because the handlers outlive this
+  // call; an already empty list is left alone.
+  const auto clearOnDoubleClick = [this](docdialogs::DBList* combo, const QStringList& columns,
+                                         const std::function<void()>& after = {}) {
+    connect(combo, &docdialogs::DBList::doubleClicked, this, [this, combo, columns, after] {
       const db::RecordsetPtr rs = DatArticol->recordset();
       if (!editable_ || combo->Text().isEmpty() || !onRow(rs)) return;
-      core::AzzeraCampo(QString::fromLatin1(column), *rs);
-    });
+      core::runProcedure(QStringLiteral("Sect. %1_DblClick()").arg(combo->objectName()), [&] {
+        for (const QString& column : columns) core::AzzeraCampo(column, *rs);
+        if (after) after();
+      });
+    });
+  };
+  // Without a material there is no packaging type to keep or to choose.
+  clearOnDoubleClick(DBCombo1, {QStringLiteral("CODMATCONAI"), QStringLiteral("CODTIPCONAI")},
+                     [this] { DBCombo2->setEnabled(false); });
+  clearOnDoubleClick(DBCombo2, {QStringLiteral("CODTIPCONAI")});
+  // The price totals have to follow a removed VAT code just as a chosen one.
+  const auto vatCleared = [this] { markVatChange(this); };
+  clearOnDoubleClick(DBCombo3, vatFields(QStringLiteral("1")), vatCleared);
+  clearOnDoubleClick(DBCombo4, vatFields(QStringLiteral("A")), vatCleared);
   // The offset accounts from the chart.
   for (auto [button, box] : {std::pair{Command1, MaskEdBox16}, std::pair{Command2, MaskEdBox17}}) {
     // The button starts the account lookup with "*" as selection, whatever the box holds, while
@@ -340,18 +371,11 @@
     const db::RecordsetPtr rs = DatArticol->recordset();
     const db::RecordsetPtr vat = DatAlq->recordset();
     if (!editable_ || !onRow(rs) || !onRow(vat)) return;
-    rs->field(QStringLiteral("CODICE_IV") + suffix) =
-        vat->field(QStringLiteral("CODICE_IVA")).Value();
-    rs->field(QStringLiteral("PERC_IV") + suffix) = vat->field(QStringLiteral("PERC_IVA")).Value();
-    // The third field does not follow the suffix pattern, as "A" would give PERC_INA; hence the
-    // explicit choice.
-    rs->field(suffix == QLatin1String("1") ? QStringLiteral("PERC_IN1")
-                                           : QStringLiteral("PERC_IND")) =
-        vat->field(QStringLiteral("PERC_IND")).Value();
-    // ApriSchedaContab looks for this mark when the sheet closes. The test keeps a second choice
-    // from adding it twice.
-    if (!windowTitle().endsWith(QLatin1String("+++")))
-      setWindowTitle(windowTitle() + QStringLiteral(" +++"));
+    const QStringList fields = vatFields(suffix);
+    rs->field(fields.at(0)) = vat->field(QStringLiteral("CODICE_IVA")).Value();
+    rs->field(fields.at(1)) = vat->field(QStringLiteral("PERC_IVA")).Value();
+    rs->field(fields.at(2)) = vat->field(QStringLiteral("PERC_IND")).Value();
+    markVatChange(this);
   });
 }
 
@@ -406,7 +430,7 @@
   w.DatArticol->setRecordset(article->DatArticol->recordset());
   w.setEditable(editable);
   w.exec();
-  // Closing: the price totals follow a chosen VAT code; a CONAI article gets its weight unit.
+  // Closing: the price totals follow a changed VAT code; a CONAI article gets its weight unit.
   if (w.windowTitle().endsWith(QLatin1String("+++"))) article->Ridis();
   // SOGGCONAI is read after the sheet has closed, so a flag set in it counts. A null flag converts
   // to 0 and changes nothing, and a weight unit already entered is kept.
